The server keeps the engine page's session history itself and answers Page.getNavigationHistory, but it does not answer the protocol's Page.resetNavigationHistory. A client that reuses the one page for several jobs therefore cannot drop the entries of earlier jobs, and they stay in the shared list.

Please support Page.resetNavigationHistory with an empty result. The current entry stays with its id, and every other entry goes; with no history yet, nothing happens. If a reload or history step is still loading on another connection when the list is reset, its completion must not make some unrelated entry current.

The history lives in this server, in the `History` object that `page_history()` returns, and every connection shares it. `handle_request` answers Page.getNavigationHistory from it through `history_json()`, and it sends Page.navigateToHistoryEntry and Page.reload to `history_step`. There is no case for Page.resetNavigationHistory. The server's header says that methods it does not answer itself are forwarded to the page's own dispatcher, so the request ends up there. The dispatcher probably knows nothing of this list, so whatever it answers, the entries stay.

The reset therefore belongs next to the list. I add `history_reset()` beside `history_push`, and a case in `handle_request` directly after the one for Page.getNavigationHistory, which replies with `{}`. The reset touches only memory under the mutex and loads nothing, so it needs neither the navigator nor the blocking pool, and the handler does not have to suspend. It also sends no event, because the document on the page does not change.

The current entry has to survive. Clearing the list completely would be simpler, but `current_url()` would then report about:blank while the page still shows a real document, and Page.reload would have no entry to load. So I move the current entry out, clear the list, put the entry back and set `index` to 0. The whole `HistoryEntry` is moved, so the id, the URL and the `kept` response number stay together. A client that already holds the id can go on using it, and reloading an entry that came from a form's POST still passes the same `kept` value. When the list is empty there is no current entry to move, so the function returns early.

Take entries with ids 1, 2 and 3, where `index` is 2. At present Page.getNavigationHistory reports `currentIndex` 2 and three entries, and a reset request leaves that as it is. With the new case the reset replies `{}`, and the next Page.getNavigationHistory reports `currentIndex` 0 and the single entry with id 3. A later Page.navigateToHistoryEntry for id 1 then finds no entry and gets the existing "No entry with passed id" error.

The reset also affects `history_step`. That function remembers the position of its target in `index`, awaits the load, and then sets `h.index = index` if the position still lies inside the list. The bound check is there because another connection may have shortened the list in the meantime. Once a reset can move the surviving entry to position 0, a position taken before the load may name a different entry afterwards, and the bound check cannot notice that.

For example, ids 1, 2 and 3 are present, id 3 is current, and one connection is stepping to id 1 at position 0. Another connection resets the list and navigates, which leaves ids 3 and 4 with `index` 1. When the step completes, position 0 is still inside the list, so the present lines would make id 3 current, although the step never loaded that entry. I therefore remember `entry_id` instead and let a small `history_select` look the id up after the load. In this example id 1 is gone, so id 4 stays current. If the target has survived at another position, it is still found and becomes current.

I considered re-adding an entry that disappeared during its own load, so that the list would name the document loaded last. That would bring back something a client has just asked to drop, and the present code also leaves the position alone when its remembered index no longer fits. So `history_select` changes nothing for an unknown id. Without a concurrent change to the list, looking up the id gives the same position as before.

A test should pin down the reset after several navigations: one entry left, its id unchanged, `currentIndex` 0, and a reload that still works. It should also cover a reset before the first navigation, which replies `{}` and leaves the list empty, and a navigation after a reset, which gives two entries with `currentIndex` 1. The overlapping case needs a second connection and a navigator that blocks until the test releases it. I would check there that the entry of the later navigation remains current.

@@ -375,6 +375,29 @@
   h.index = h.entries.size() - 1;
 }
 
+// Makes the entry with this id the current one; if the list no longer holds it, nothing changes.
+void history_select(std::uint64_t id) {
+  auto& h = page_history();
+  std::lock_guard guard(h.mutex);
+  for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    if (h.entries[i].id != id) continue;
+    h.index = i;
+    return;
+  }
+}
+
+// Drops every entry but the current one, which keeps its id and its kept response, so a reload
+// still works and an id the client holds for it stays valid.
+void history_reset() {
+  auto& h = page_history();
+  std::lock_guard guard(h.mutex);
+  if (h.entries.empty()) return;
+  HistoryEntry current = std::move(h.entries[h.index]);
+  h.entries.clear();
+  h.entries.push_back(std::move(current));
+  h.index = 0;
+}
+
 // The URL of the current entry, about:blank before the first navigation.
 std::string current_url() {
   auto& h = page_history();
@@ -456,7 +479,7 @@
   // An entry a form's POST made shows its kept response again: neither a
   // reload nor a step sends the form a second time.
   std::optional<engine_bridge::CdpLoad> what;
-  std::size_t index = 0;
+  std::uint64_t entry_id = 0;
   {
     // The entry is copied under the lock and the lock released before the load, since a mutex must
     // not be held while the coroutine is suspended.
@@ -464,7 +487,7 @@
     std::lock_guard guard(h.mutex);
     auto take = [&](std::size_t i, bool step) {
       what = engine_bridge::CdpLoad{h.entries[i].url, h.entries[i].kept, step};
-      index = i;
+      entry_id = h.entries[i].id;
     };
     if (r.method == "Page.reload") {
       if (!h.entries.empty()) take(h.index, false);
@@ -478,13 +501,10 @@
   }
   if (!what) co_return error_reply(r, R"({"code":-32000,"message":"No entry with passed id"})");
   std::string answer = co_await load_and_announce(r, *what, result_reply(r, "{}"), navigator, state, queue);
-  // An empty answer means success, and only then does the current position move. The bound is
-  // checked again because another connection may have shortened the list during the load.
-  if (answer.empty()) {
-    auto& h = page_history();
-    std::lock_guard guard(h.mutex);
-    if (index < h.entries.size()) h.index = index;
-  }
+  // An empty answer means success, and only then does the current position move. The entry is
+  // looked up by its id again, because another connection may have reset or shortened the list
+  // during the load, and its old position may now belong to another entry.
+  if (answer.empty()) history_select(entry_id);
   co_return answer;
 }
 
@@ -646,6 +666,11 @@
   }
   if (m == "Page.navigate" || m == "Target.createTarget") co_return co_await navigate(r, navigator, state, queue);
   if (m == "Page.getNavigationHistory") co_return result_reply(r, history_json());
+  // Answered here, since the list is the server's own and the engine does not hold it.
+  if (m == "Page.resetNavigationHistory") {
+    history_reset();
+    co_return result_reply(r, "{}");
+  }
   if (m == "Page.navigateToHistoryEntry" || m == "Page.reload")
     co_return co_await history_step(r, navigator, state, queue);
   // The viewport size reaches the page (the engine lays out and shoots at it).
